When kelvara-cli refuses a file, its error text is spread over several stderr lines, so a script that reads stderr line by line cannot treat it as one record. Add an opt-in `--one-line-errors` flag that puts that error on one line. Default output must stay unchanged.

A `DocumentFileFailure` is reported for a person to read: the description follows the `kelvara-cli: ` prefix, the reason goes on the next line, and the located detail gets its own line. A script that logs or matches stderr by line has to guess how many lines belong together. The format string `"kelvara-cli: %s\n%s\n"` also prints the reason's line when the reason is empty, so the output can contain a blank line. Existing scripts may rely on this layout, so I keep it as the default and add a flag on the application, `--one-line-errors`, off unless given.

`refusal_text` already puts an error's reason and located detail on one line, and commands use it for usage errors, so I reuse it instead of inventing a second way to join them. The description goes first, then a space, then that text. I prefer a space to a colon because descriptions are meant to be full sentences, and ".:" would read badly. If `refusal_text` returns nothing, the description stands alone with no trailing space. Any of these texts could hold a line break of its own, so I turn each `\n` and `\r` into a space before printing; otherwise the flag could not keep its promise.

Take the description "Cannot open notes.kelvara." with the reason "No such file or directory" and no detail. Today this gives two lines, `kelvara-cli: Cannot open notes.kelvara.` and `No such file or directory`. With the flag it gives `kelvara-cli: Cannot open notes.kelvara. No such file or directory`. With an empty reason and the detail "expected a value", today's second line is blank and the detail comes after it; with the flag, the detail follows the description directly.

The flag belongs to the application, so it goes before the subcommand name. Command callbacks run inside `app.parse`, and CLI11 should store the application's own flags before it runs ordinary subcommand callbacks, but a test should confirm that. Tests should run a command on a missing file with and without the flag, expect exactly one stderr line with it and the present text without it, and expect exit code 1 both times.

@@ -32,6 +32,10 @@
     // A bare kelvara-cli with no subcommand is a parse error.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kelvara-cli ") + kelvara::kVersion);
+    // A flag of the application itself, so it is given before the subcommand.
+    bool one_line_errors = false;
+    app.add_flag("--one-line-errors", one_line_errors,
+                 "Print the error of a file that is refused, or cannot be read or written, on one line");
     kelvara::cli::add_curve_command(app);
     kelvara::cli::add_minima_command(app);
     kelvara::cli::add_adapt_command(app);
@@ -69,9 +73,20 @@
     } catch (const kelvara::cli::UsageError& error) {
         return fail(error.what());
     } catch (const kelvara::cli::DocumentFileFailure& failure) {
-        // Prints the description, the reason and the located detail each on its own line, rather
-        // than the one-line form refusal_text builds.
         const kelvara::Error& error = failure.error;
+        if (one_line_errors) {
+            std::string text = error.description;
+            const std::string why = kelvara::cli::refusal_text(error);
+            if (!why.empty()) text += " " + why;
+            // Any of the texts may hold line breaks of its own.
+            for (char& c : text) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            std::fprintf(stderr, "kelvara-cli: %s\n", text.c_str());
+            return 1;
+        }
+        // By default prints the description, the reason and the located detail each on its own
+        // line, rather than the one-line form refusal_text builds.
         std::fprintf(stderr, "kelvara-cli: %s\n%s\n", error.description.c_str(),
                      error.reason.c_str());
         const std::string detail = error.located_detail();
